The table test for replaced database copies puts the same two pictures, pp2.png and pp5.png, beside every copy and expects album ids 2 and 5. An album carried over from the old copy therefore looks the same as one rebuilt from pictures. We want replacement also checked with no pictures and with only one, so that losing a player's album rows cannot pass unnoticed.

The loop over `cases` writes pp2.png and pp5.png into the writable directory before it calls `c.make(copyPath())`, whatever the case is about. A replaced copy has two possible sources for its album: the rows of the old `dressphoto` table, and the pictures lying beside the copy, for which `DatabaseHelper` adds rows when its list lacks them. With this fixed pair of pictures, both sources lead to ids 2 and 5, so the expected album does not say which one was used.

Take a copy of version 2 that holds `albumRows`. If the helper failed to read those rows and fell back on the pictures, the album would still be {2, 5} and the comparison would pass. With no picture in the folder, the same fault gives an empty album against an expected {2, 5}, and the case fails. The opposite direction is just as weak: for a file of 4096 'x' bytes, {2, 5} is consistent with reading the folder, but it never shows that the result follows what the folder holds.

I make the pictures part of the case, as a last member `pictures` whose default is the present pair. Cases that do not mention it keep their setup and expectations, and a new case states only what differs. A separate test would have to repeat the clearing of the directory, the log observer and the checks on content, version and integrity, all of which the loop already does. Placing the member last matters, because the existing entries are aggregate initializers and stay valid without it.

Three cases cover the gap. The version 2 copy with no pictures must keep {2, 5} and log "2 album photo(s) kept", so those ids can only come from its rows. This relies on the helper carrying rows over without asking for the picture file; the documented filter for `readPhotoRows` concerns only the picture name, so this is probably safe. The unreadable file with only pp5.png must give {5}, and the unreadable file with no pictures must give an empty album. For both unreadable files the expected log text is "was damaged (it cannot be read", which names the reason for the replacement.

An explicit `{}` for `pictures` is an initializer of its own, so it gives an empty vector and does not bring the default back. An empty album needs some care, because a query that fails could also produce an empty list. The {5} case uses the same kind of unreadable file and does expect a row, so it guards against a replacement that has no usable album table. The loop has to write `c.pictures` instead of the literal pair, and its element type becomes `const std::string&`. Nothing outside this test needs to change, since the helper's documented behaviour already covers these situations.

@@ -190,6 +190,9 @@
         // Null for the kept cases. A replaced case must give text, because it is passed to find(),
         // which cannot take null.
         const char* logged;
+        // The pictures beside the copy. With both of them there, rows read from the copy and rows
+        // made from the pictures give the same album; a case that tells them apart sets its own.
+        std::vector<std::string> pictures = {"pp2.png", "pp5.png"};
     } cases[] = {
         {"sound copy, same version",
          [&](const std::string& p) { makeDatabase(p, 3, albumRows); },
@@ -267,6 +270,26 @@
          Expect::Replaced,
          {2, 5},
          "was damaged"},
+        // Without pictures the ids can come only from the rows of the old copy.
+        {"older content, no pictures",
+         [&](const std::string& p) { makeDatabase(p, 2, albumRows); },
+         Expect::Replaced,
+         {2, 5},
+         "2 album photo(s) kept",
+         {}},
+        // Without readable rows the album follows the pictures that are there, and no others.
+        {"not a database, one picture",
+         [&](const std::string& p) { writeTextFile(p, std::string(4096, 'x')); },
+         Expect::Replaced,
+         {5},
+         "was damaged (it cannot be read",
+         {"pp5.png"}},
+        {"not a database, no pictures",
+         [&](const std::string& p) { writeTextFile(p, std::string(4096, 'x')); },
+         Expect::Replaced,
+         {},
+         "was damaged (it cannot be read",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +297,7 @@
         // writable directory.
         fs::remove_all(writable());
         fs::create_directories(writable());
-        for (const char* picture : {"pp2.png", "pp5.png"}) writeTextFile(writable() + picture, "picture");
+        for (const std::string& picture : c.pictures) writeTextFile(writable() + picture, "picture");
         c.make(copyPath());
         const std::string before = readTextFile(copyPath());
         std::vector<std::string> logs;
